The text rendering tests say too little about what the effects actually draw. The margin test measures the halo but checks none of its pixels, and nothing there ties the measured size to the size of a text image. The shade check looks for its colour but not for where it falls. The test for a refused effect starts with no effect active, so it cannot tell "switched off" from "left as it was". Please check the effects by their ink: letter position, direction of the shade, width and colour of glow and outline, and image size.

The tests already hold the effects to two kinds of evidence. One picture holds four fonts and all three effect states and is compared with a reference, and a separate test measures the word "Margins" under each effect. A reference picture shows that something has changed, but not which rule is broken. If somebody rewrites the reference on purpose, a halo that is one pixel off goes in with it. The rules stated in the library's header deserve checks of their own.

The measuring test pins numbers only: the halo gives w0 + 4 and h0 + 4. Those figures would still hold if the letters were drawn in the corner of the block instead of two pixels in. They would also hold if lNewString allocated a frame of some other size, because the test never compares a frame with the measurement. The header promises that a text image is exactly the size of the measured block, so this is a fair thing to assert for each of the three effect states.

The shade part of that test draws an "l" with a red attribute 0 and sets two flags, red and green, while it scans the pixels. It proves that the shade takes its own attribute and not the halo's. It says nothing about direction, because a shade thrown up and to the left would also set red and leave green unset. The opposite independence, a halo that ignores the shade's attribute, is not checked in that scan either.

The refusal test has a subtler weakness. It calls lSetRenderEffect with 7 on a library that the fixture has just opened, so no effect is active beforehand. The header says that an unknown effect returns 0 and leaves no effect active. An implementation that merely kept the current effect would pass as well, because the current effect is already none. The test also measures h and h0 but compares only the widths.

I fix the refusal test by activating the halo first. Suppose the plain "x" is w0 wide. Under the present lines, w equals w0 whether the refusal resets the effect or ignores the call. With the halo active beforehand, a library that ignores the call measures w0 + 4 and fails, while one that follows the header measures w0 and passes. Comparing the heights as well costs one line and uses values that the test already collects.

To check the letters' position I want an image in which an effect is active but its layers draw nothing. The header gives me that directly, since a colour with alpha 0 draws nothing, and it says explicitly that alpha 0 leaves the outline off. With the attributes cleared that way, the remaining ink is the letter itself, standing wherever the margins put it. I can then compare it pixel by pixel with an image made without any effect.

Take a letter pixel at (3, 4) of the plain image. The shade has margins only on the right and bottom, so the same alpha has to appear at (3, 4) of the shade image. The halo has 2 px on every side, so it has to appear at (5, 6) there. Scanning the whole effect image and reading the plain one at x - margin and y - margin also covers the margins themselves. Those reads fall outside the plain frame, and alphaAt answers 0 for them, so any stray ink in a margin fails the check.

I compare alpha and not the complete pixel in that test. The point is where the letter stands and how strongly it covers, and alpha carries exactly that on the transparent ground. A comparison of whole words would also demand something about the colour bits of invisible pixels under a cleared layer, which the header does not settle. I also use the single letter "g", so that no overlap between neighbouring glyphs can enter the comparison.

For the halo I draw each of its two layers alone, with the other cleared. The glow is opaque green and the outline opaque blue, while the text stays light grey. Since the grey has all three channels, a visible pixel with nothing but green in it can only come from the glow, and the same holds for blue and the outline. The shade's attribute 0 is set to red for the whole test, so a count of zero for red-only pixels shows that the halo does not borrow from the shade.

Counting pixels by channel is deliberately looser than comparing with 0x0000FF00 exactly. The glow is soft and may well be composed in several steps, in which case rounding could take the green slightly below 255. Zero channels stay zero through such blending, so the channel test remains sound where an exact one might not. The existing exact test for the shade's red stays as it is.

The widths come from inkReach. For each visible pixel of the effect image it finds the nearest visible pixel of the plain letter, taking the larger of the horizontal and vertical distances, and it returns the greatest of these. The header describes a glow 2 px wide and an outline of 1 px, so the two expected values are 2 and 1. An outline that grew to two pixels would still fit inside the margin and would still measure the same, but it would give 2 here and fail. The search is a plain nested scan, which is cheap for one small glyph.

Direction is the one property that inkReach cannot express, since it treats all sides alike. So the shade scan gets its own condition: a visible pixel needs letter ink in its own place, one step to the left, one step above, or diagonally up and left. I allow all four places because "down and right" does not say how the pixels beside a stem are formed. A shade on the wrong side still fails, because a pixel left of the stem has no letter ink in any of those places.

The repeated work goes into small pieces near the top. An image method on the fixture selects the effect and makes the text image in the list font, kPixFontList, which is the 2012 the tests already use. The effect stays active afterwards, as it does with the library call, and the method's comment should say so. The pixel helpers belong beside the background helper in the anonymous namespace, and they need <algorithm> and <cstdlib> for std::max, std::min and std::abs.

No existing assertion is dropped or relaxed, and the library itself is untouched. The expectations rest on what the header documents, not on the present look of the glyphs, so a deliberate change of font rendering should not disturb them. What I have not confirmed is how the glow falls off at its outer edge. With an opaque attribute, a glow that is 2 px wide should still leave some alpha in the second pixel, and that is the value to look at first if the reach of 2 ever fails.

@@ -1,7 +1,9 @@
 // How text looks: reference pictures of the fonts and effects, text images
-// that keep their alpha, and the effects' margins and attributes.
+// that keep their alpha, and the effects' margins, attributes and reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/golden.h"
@@ -21,6 +23,11 @@
         lSetBackgroundColour(lib, 0x00000000u);
     }
     void TearDown() override { lClose(lib); }
+    // A text image in the list font, drawn with `effect`, which stays active afterwards.
+    Frame* image(int effect, const char* text) {
+        lSetRenderEffect(lib, effect);
+        return lNewString(lib, kPixFormatArgb, 0, kPixFontList, "%s", text);
+    }
     PixLib* lib = nullptr;
 };
 
@@ -33,6 +40,46 @@
         for (int x = 0; x < f->width; ++x)
             frameRow(f, y)[x] = 0xFF000000u | (v << 16) | (v << 8) | (v + 30);
     }
+}
+
+// The pixel's alpha, 0 outside the frame.
+uint32_t alphaAt(const Frame* f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f->width || y >= f->height) return 0;
+    return frameRow(f, y)[x] >> 24;
+}
+
+// Counts the visible pixels that have colour in the channel `mask` and in no other. The grey text
+// has all three channels, so such a pixel can only come from an effect's attribute.
+int countOnly(const Frame* f, uint32_t mask) {
+    int count = 0;
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = 0; x < f->width; ++x) {
+            const uint32_t p = frameRow(f, y)[x];
+            if ((p >> 24) && (p & mask) && !(p & 0x00FFFFFFu & ~mask)) ++count;
+        }
+    }
+    return count;
+}
+
+// How far the ink of `s` reaches past its letters, in pixels along either axis. `plain` is the
+// same text without an effect; its top-left lies at (margin, margin) of `s`.
+int inkReach(const Frame* s, const Frame* plain, int margin) {
+    int reach = 0;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            if (!alphaAt(s, x, y)) continue;
+            int nearest = std::max(s->width, s->height);
+            for (int v = 0; v < plain->height; ++v) {
+                for (int u = 0; u < plain->width; ++u) {
+                    if (!alphaAt(plain, u, v)) continue;
+                    nearest = std::min(nearest, std::max(std::abs(x - margin - u),
+                                                         std::abs(y - margin - v)));
+                }
+            }
+            reach = std::max(reach, nearest);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -109,15 +156,26 @@
     EXPECT_EQ(h9, h0 + 1);
     EXPECT_EQ(w19, w0 + 4);
     EXPECT_EQ(h19, h0 + 4);
+    // A text image has exactly the measured size.
+    const struct { int effect, width, height; } measured[] = {
+        {kPixEffectNone, w0, h0}, {kPixEffectShade, w9, h9}, {kPixEffectHalo, w19, h19}};
+    for (const auto& m : measured) {
+        Frame* f = image(m.effect, "Margins");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->width, m.width) << m.effect;
+        EXPECT_EQ(f->height, m.height) << m.effect;
+        lDeleteFrame(f);
+    }
 
     // The shade is drawn in effect 9's attribute 0; effect 19's attributes
     // do not touch it.
     lSetFilterAttribute(lib, kPixEffectShade, 0, 0xFFFF0000u);
     lSetFilterAttribute(lib, kPixEffectHalo, 0, 0xFF00FF00u);
-    lSetRenderEffect(lib, kPixEffectShade);
+    Frame* plain = image(kPixEffectNone, "l");
+    ASSERT_NE(plain, nullptr);
     // The ground still is transparent, so even faint shade pixels keep the exact attribute colour.
     // On an opaque ground they would be mixed and the exact comparison below could miss them.
-    Frame* s = lNewString(lib, kPixFormatArgb, 0, 2012, "%s", "l");
+    Frame* s = image(kPixEffectShade, "l");
     ASSERT_NE(s, nullptr);
     bool red = false, green = false;
     for (int y = 0; y < s->height; ++y) {
@@ -127,14 +185,68 @@
             // the shade, and green would mean that the halo's attribute had been used.
             red |= (p >> 24) && (p & 0x00FFFFFFu) == 0x00FF0000u;
             green |= (p & 0x0000FF00u) == 0x0000FF00u && (p & 0x00FF0000u) == 0;
+            // The shade falls down and right, so ink never lies left of or above the letter.
+            if (p >> 24) {
+                EXPECT_TRUE(alphaAt(plain, x, y) || alphaAt(plain, x - 1, y) ||
+                            alphaAt(plain, x, y - 1) || alphaAt(plain, x - 1, y - 1))
+                    << x << "," << y;
+            }
         }
     }
     EXPECT_TRUE(red);
     EXPECT_FALSE(green);
+    lDeleteFrame(plain);
     lDeleteFrame(s);
 }
 
+TEST_F(TextRender, ClearAttributesLeaveOnlyTheLetterInsideTheMargins) {
+    // Alpha 0 switches a layer off, so the ink that is left shows where the letter stands.
+    lSetFilterAttribute(lib, kPixEffectShade, 0, 0x00FF0000u);
+    lSetFilterAttribute(lib, kPixEffectHalo, 0, 0x0000FF00u);
+    lSetFilterAttribute(lib, kPixEffectHalo, 1, 0x000000FFu);
+    Frame* plain = image(kPixEffectNone, "g");
+    ASSERT_NE(plain, nullptr);
+    // The left and top margin: the shade has none, the halo 2 pixels.
+    const struct { int effect, margin; } cases[] = {{kPixEffectShade, 0}, {kPixEffectHalo, 2}};
+    for (const auto& c : cases) {
+        Frame* s = image(c.effect, "g");
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x)
+                EXPECT_EQ(alphaAt(s, x, y), alphaAt(plain, x - c.margin, y - c.margin))
+                    << c.effect << ": " << x << "," << y;
+        }
+        lDeleteFrame(s);
+    }
+    lDeleteFrame(plain);
+}
+
+TEST_F(TextRender, HaloGlowIsWiderThanItsOutline) {
+    Frame* plain = image(kPixEffectNone, "g");
+    ASSERT_NE(plain, nullptr);
+    // Red must not show up below: it belongs to the shade.
+    lSetFilterAttribute(lib, kPixEffectShade, 0, 0xFFFF0000u);
+    // Each layer is drawn alone, the glow in green and the outline in blue.
+    const struct { uint32_t glow, outline, drawn, off; int reach; } layers[] = {
+        {0xFF00FF00u, 0x000000FFu, 0x0000FF00u, 0x000000FFu, 2},
+        {0x0000FF00u, 0xFF0000FFu, 0x000000FFu, 0x0000FF00u, 1}};
+    for (const auto& l : layers) {
+        lSetFilterAttribute(lib, kPixEffectHalo, 0, l.glow);
+        lSetFilterAttribute(lib, kPixEffectHalo, 1, l.outline);
+        Frame* s = image(kPixEffectHalo, "g");
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(countOnly(s, l.drawn), 0);
+        EXPECT_EQ(countOnly(s, l.off), 0);
+        EXPECT_EQ(countOnly(s, 0x00FF0000u), 0);
+        EXPECT_EQ(inkReach(s, plain, 2), l.reach);
+        lDeleteFrame(s);
+    }
+    lDeleteFrame(plain);
+}
+
 TEST_F(TextRender, UnknownEffectsAndAttributesAreRefused) {
+    // An effect is active first, so that switching it off differs from leaving it as it was.
+    lSetRenderEffect(lib, kPixEffectHalo);
     EXPECT_EQ(lSetRenderEffect(lib, 7), 0);
     int w0 = 0, h0 = 0, w = 0, h = 0;
     // Measured straight after the refused call and before the effect is set to 0, so that w shows
@@ -143,6 +255,7 @@
     lSetRenderEffect(lib, 0);
     lGetTextMetrics(lib, 2012, 0, &w0, &h0, "%s", "x");
     EXPECT_EQ(w, w0);  // an unknown effect means no effect
+    EXPECT_EQ(h, h0);
     // Effect 0 takes no attributes. For the others the index is bounded: -1 and 4 are refused,
     // while 3 is accepted.
     EXPECT_EQ(lSetFilterAttribute(lib, 0, 0, 1), 0);
